The layout rules of a staged record are hard to find in this file. `readStagedFields` locates the data area in the middle of building its list, and `mapStagedRecord` works out how a field falls into subfields while it is mapping them, with a separate branch for fields without "$". The "#" and "$" marks are bare literals in several functions. Give each of the two layout rules one place of its own and give the marks names, so that the mapping step only maps. Accepted records, stretches, rows and new codes must stay exactly as they are today.

The code I am changing answers two questions about the staged format. The first is where the data area of a record begins, and the second is how one field's stretch falls into subfield pieces. Neither answer has a name at present. The first sits at the top of `readStagedFields`, and the second fills most of the loop body of `mapStagedRecord`.

The second one is the more awkward. `mapStagedRecord` looks for the first "$". If there is none, it decodes the whole stretch, calls `ProcessSATAG` and continues. Otherwise it cuts off everything through that "$", trims blanks, and enters an endless loop that finds the next "$", trims again, decodes, calls `ProcessSATAG` and decides whether to stop. So there are two decode calls, two mapping calls and two trims, and a reader has to follow all of them to learn what is really a short rule.

The cause is that the function does format work and catalogue work in the same statements. The line that hands over a piece trims it, chooses its length with a conditional, decodes it and maps it in one expression. Anyone who wants to adjust the cutting has to touch the mapping call, and the reverse is also true.

I put the cutting into a file-local function, `cutPieces`, which takes a stretch and returns its pieces as views in order. The two branches become one because `indexOf` gives -1 when there is no "$", and slicing from -1 + 1 is slicing from 0, so the whole stretch remains as the single piece. That relies on a detail that is easy to miss, so a comment in the function says it.

One detail needs a check before I merge the branches. Today a stretch without "$" is passed on untrimmed by `mapStagedRecord`, while `cutPieces` trims every piece. This makes no difference, because `readStagedFields` already applies `withoutLeadingBlanks` to each stretch when it appends the field. In the other branch the present code trims the remainder once before the loop and then trims each piece again. One trim per piece gives the same text, because blanks in front of the first piece belong to that piece, or to an empty piece when a "$" follows them directly.

Take the stretch "#10$aOne$ $bTwo$". The present code finds the first "$" at index 3, keeps "aOne$ $bTwo$", and calls `ProcessSATAG` with "aOne", an empty piece, "bTwo" and another empty piece. `cutPieces` returns those same four pieces in that order. The blank between two "$" is trimmed to nothing in both versions, and the closing "$" leaves an empty remainder in both.

Now take a control field such as "#12345". Today `firstDollar` is -1, and the early branch passes "#12345" as one piece. With `cutPieces` the slice starts at 0, the loop finds no further "$", and the same "#12345" comes back as the only element. An entry that points outside the data has an empty stretch. That gives one empty piece, just as the early branch passes one empty text today.

I considered dropping empty pieces inside `cutPieces`, since `ProcessSATAG` ignores them anyway. I leave them in, because `ProcessSATAG` is public and has to keep its own rule, and two places that drop empty pieces would blur which one is responsible. The mapping loop says in a comment that empty pieces are passed along.

For the first question I add a small struct, `StagedFrame`, holding the record behind its prefix and the data area, and a function `openFrame` that returns it or `std::nullopt`. The refusals are the present ones: a base address below `kLowestBaseAddress`, or no "#" anywhere. `readStagedFields` needs both views, the record for `readDirectory` and the data for the stretches, so returning them together is simpler than returning the data area alone and cutting off the prefix twice.

The fallback also becomes easier to see. With base address 61 and a "#" at byte 60, the data area starts at byte 60, now as before. If the base address says 62 and byte 61 is a letter, both versions start at the record's first "#". A base address beyond the record's end makes `cut` return an empty view, which does not start with "#", so it takes the same fallback. In the present lines `data` is assigned and then perhaps overwritten. In `openFrame` each case has its own return.

The two marks become `kFieldMark` and `kSubfieldMark` beside `kLowestBaseAddress`. `CheckImportSABRN` then tests for the same constant that `openFrame` uses to find the data area, which is right because both mean the same byte of the format. I keep the literal characters in the comments, since an example such as "#10$aOne$bTwo" is easier to read that way. The comment at the top of the file gains a sentence saying where the layout is worked out.

An alternative is a callback or a small cursor class that yields one piece at a time and avoids a list. `readStagedFields` already returns a `QList` of views, so a list of pieces follows the style of the file, and the loop in `mapStagedRecord` shrinks to a plain range `for`. The cost is one short list per field, which is probably minor next to decoding every piece into a `QString`. The views stay valid because they point into the staged bytes, which outlive the field list by the existing rule, and the list itself lives as long as the loop over it.

Both helpers go into the anonymous namespace, so no declaration changes, and the import, the staged phases and the fuzz target keep calling `CheckImportSABRN` and `mapStagedRecord` as they do now. The results are meant to be identical, so tests should pin behaviour through those public functions. Useful cases are a field with a doubled and a closing "$", blanks after a "$", a control field without "$", an entry outside the data, a base address that misses the "#" by one, and a record without any "#". Each of them should give the same rows, new codes or refusal before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Reads a staged record's directory into fields, checks their structure and maps their subfields
  * to catalogue rows. The check and the mapping both start from readStagedFields, so they agree on
- * which records can be read. Stretches are views, so the staged bytes must outlive the field list.
+ * which records can be read. The layout itself is worked out in two helpers: openFrame finds the
+ * data area and cutPieces cuts a field into its subfields; the mapping only hands the pieces on.
+ * Stretches and pieces are views, so the staged bytes must outlive the field list.
  * Codes the table lacks are collected for the caller to write; the code map itself is not changed
  * here.
  */
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr qint64 kLowestBaseAddress = 26;
+// Stands after the directory and after every field.
+constexpr char kFieldMark = '#';
+// Stands before every subfield code.
+constexpr char kSubfieldMark = '$';
 
 QByteArrayView withoutLeadingBlanks(QByteArrayView bytes)
 {
@@ -33,24 +39,56 @@
     return bytes.sliced(from, qMin<qint64>(length, bytes.size() - from));
 }
 
+// A staged record without its prefix, and its data area from the "#" before the first field.
+struct StagedFrame {
+    QByteArrayView record;
+    QByteArrayView data;
+};
+
+// nullopt when the base address is too low or the record has no "#" at all.
+std::optional<StagedFrame> openFrame(QByteArrayView staged)
+{
+    const QByteArrayView record = cut(staged, StagedPrefixLength, staged.size());
+    const qint64 base = iso2709::baseAddress(record);
+    const qsizetype firstMark = record.indexOf(kFieldMark);
+    if (base < kLowestBaseAddress || firstMark < 0)
+        return std::nullopt;
+    const QByteArrayView data = cut(record, base - 1, record.size());
+    if (data.startsWith(kFieldMark))
+        return StagedFrame{record, data};
+    // The base address misses the directory's terminator, so the first "#" is taken for it.
+    return StagedFrame{record, record.sliced(firstMark)};
+}
+
+// The pieces of one field's stretch in order, each a subfield code followed by its value, without
+// leading blanks. For "#10$aOne$bTwo" they are "aOne" and "bTwo". A doubled or closing "$" gives an
+// empty piece.
+QList<QByteArrayView> cutPieces(QByteArrayView stretch)
+{
+    // Without a "$" indexOf gives -1, so the whole stretch (a control field) stays as one piece.
+    QByteArrayView rest = stretch.sliced(stretch.indexOf(kSubfieldMark) + 1);
+    QList<QByteArrayView> pieces;
+    for (qsizetype next = rest.indexOf(kSubfieldMark); next >= 0; next = rest.indexOf(kSubfieldMark)) {
+        pieces.append(withoutLeadingBlanks(rest.first(next)));
+        rest = rest.sliced(next + 1);
+    }
+    pieces.append(withoutLeadingBlanks(rest));
+    return pieces;
+}
+
 } // namespace
 
 std::optional<QList<StagedField>> readStagedFields(QByteArrayView staged)
 {
-    const QByteArrayView record = cut(staged, StagedPrefixLength, staged.size());
-    const qint64 base = iso2709::baseAddress(record);
-    const qsizetype firstHash = record.indexOf('#');
-    if (base < kLowestBaseAddress || firstHash < 0)
+    const std::optional<StagedFrame> frame = openFrame(staged);
+    if (!frame)
         return std::nullopt;
-    QByteArrayView data = cut(record, base - 1, record.size());
-    if (!data.startsWith('#'))
-        data = record.sliced(firstHash);
 
     QList<StagedField> fields;
     // Since `data` begins at the "#" before the first field, an entry's start lands one byte
     // before its field. With base address 61, start 0 and length 10 cover record bytes 60 to 69.
-    for (const iso2709::DirectoryEntry& entry : iso2709::readDirectory(record))
-        fields.append({entry.tag, withoutLeadingBlanks(cut(data, entry.start, entry.length))});
+    for (const iso2709::DirectoryEntry& entry : iso2709::readDirectory(frame->record))
+        fields.append({entry.tag, withoutLeadingBlanks(cut(frame->data, entry.start, entry.length))});
     return fields;
 }
 
@@ -62,7 +100,7 @@
     for (const StagedField& field : *fields) {
         // An entry pointing outside the data has an empty stretch and fails here; a directory
         // without entries passes.
-        if (!field.stretch.startsWith('#'))
+        if (!field.stretch.startsWith(kFieldMark))
             return false;
     }
     return true;
@@ -101,21 +139,9 @@
     StagedMapping mapping(codes);
     for (const StagedField& field : *fields) {
         const QString tag = iso2709::decodeWindows1252(field.tag);
-        const qsizetype firstDollar = field.stretch.indexOf('$');
-        if (firstDollar < 0) {
-            mapping.ProcessSATAG(tag, iso2709::decodeWindows1252(field.stretch));
-            continue;
-        }
-        QByteArrayView rest = withoutLeadingBlanks(field.stretch.sliced(firstDollar + 1));
-        for (;;) {
-            const qsizetype next = rest.indexOf('$');
-            // For "#10$aOne$bTwo" the pieces are "aOne" and "bTwo". A doubled or closing "$" gives
-            // an empty piece, which ProcessSATAG drops.
-            mapping.ProcessSATAG(tag, iso2709::decodeWindows1252(withoutLeadingBlanks(rest.first(next < 0 ? rest.size() : next))));
-            if (next < 0)
-                break;
-            rest = rest.sliced(next + 1);
-        }
+        // Empty pieces are passed along as well; ProcessSATAG drops them.
+        for (const QByteArrayView piece : cutPieces(field.stretch))
+            mapping.ProcessSATAG(tag, iso2709::decodeWindows1252(piece));
     }
     return mapping.result();
 }
